The cookie tests visit server pages only below /shop/, where both test cookies apply. pref is limited to that folder while sid covers the site, but nothing would notice if the browser or the page tools ignored this difference. Cover a page outside the folder: the request, the cookie window and the cookie editor should involve sid alone there. Cancelling the editor and returning to the shop should show and send both cookies again, and the first shop request should carry none. After the shop page's cookies are deleted, the outside page should receive none either.

The form response sets two cookies with different scopes: sid has Path=/ and pref has Path=/shop/. That difference is deliberate test data, but the checks around it do not use it. The navigation helpers lead to /shop/form.htm and /shop/next.htm, and both lie inside the narrower path. On either page, a browser that honours cookie paths and one that ignores them send the same two names.

The check on /shop/next.htm shows this well. It expects "pref=dark; sid=abc", which is the right answer when paths are respected. It is also what comes out if pref is treated as a cookie of the whole host. To tell the two behaviours apart I need a page that sid covers and pref does not, so I serve /outside.htm at the root of the same server. For that page the correct Cookie header is "sid=abc", while a path-blind store would send "pref=dark; sid=abc" and fail the comparison.

I could point a navigation at an unrouted path, because the test server records the request and answers 404. I prefer a routed HTML page, since the toolbar also has to be inspected there and an error page brings its own questions about what the browser displays. Changing the path of pref instead would disturb the expectations that already rest on both cookies reaching the shop pages. The new page therefore gets a small response beside the form and an Outside() helper next to Form() and Next().

The cookie window and the editor deserve the same check as the request. They probably read the cookies through a different call from the one that builds the request header, so one of them could be right while the other is wrong. On the outside page I expect the window to read "Cookie: sid=abc" in both of its text columns, and the editor's field 1111 to hold only sid=abc followed by the escaped line break. Matching the text up to the separators means that an additional pref entry fails the test, so no separate negative check is needed.

I close the editor with Cancel and then go to /shop/next.htm. The window there should show both cookies again, and the request should carry "pref=dark; sid=abc". This matters because pref is absent from the editor on the outside page. If opening and cancelling the editor dropped a cookie, or if the store lost pref when it was out of scope, this last step would show it. I leave out Set and Delete on the outside page, because what they do to a cookie that the editor does not list is a separate question that I would have to check first.

The first request for /shop/form.htm gives a useful starting point. The fixture works in a fresh profile, so that request should have no Cookie header, and CookieSentTo reports this as "(none)". With that pinned, sid on the outside page can only come from the form's response and not from state left by another run. I ask for request 0 explicitly, so the check keeps its meaning if a later version of the script returns to the form.

The existing editor test has a related gap at its end. After Delete it visits /shop/next.htm and expects "(none)", which speaks for one folder only. It most likely implies that sid is gone from the whole site, but sid was set for the whole site, so I want to see that directly. Navigating to /outside.htm just before quit and expecting "(none)" does so. It comes after the second visit to /shop/next.htm, so the numbered requests that the neighbouring checks use keep their positions.

I keep the new case in Mode::kProtected, the mode in which the editor test already runs its script. Running it in medium mode as well is tempting, but the cookie behaviour there would have to be confirmed first, and path scope is the subject here. The script uses only commands that the cookie tests already rely on, and the existing expectations stay as they are.

@@ -31,6 +31,11 @@
         // A link of exactly 101 characters, shown cut to 100.
         const std::string prefix = server.Url("/shop/long-");
         longUrl = prefix + std::string(101 - prefix.size() - 4, 'x') + ".htm";
+        // A page outside /shop/: the path of sid covers it, the path of pref does not.
+        HttpTestResponse outside;
+        outside.headers = {{"Content-Type", "text/html"}};
+        outside.body = "<html><body><p>The page outside the shop.</p></body></html>";
+        server.Route("/outside.htm", outside);
         HttpTestResponse form;
         form.headers = {{"Content-Type", "text/html"}};
         form.setCookies = {"sid=abc; Path=/", "pref=dark; Path=/shop/"};
@@ -99,6 +104,7 @@
     }
     std::string Form() const { return "navigate \"" + server.Url("/shop/form.htm") + "\"\n"; }
     std::string Next() const { return "navigate \"" + server.Url("/shop/next.htm") + "\"\n"; }
+    std::string Outside() const { return "navigate \"" + server.Url("/outside.htm") + "\"\n"; }
     std::string Shot(const char* name) const { return "\"" + Screenshot(name) + "\""; }
 
     HttpTestServer server;
@@ -118,6 +124,30 @@
                     "enabled | unchecked | Cookie: pref=dark; sid=abc |"))
         << output;
     // The next page lies below /shop/ too: both cookies are sent.
+    EXPECT_EQ(CookieSentTo("/shop/next.htm"), "pref=dark; sid=abc");
+}
+
+TEST_F(PageToolsEndToEndTest, APageOutsideThePathOfACookieNeitherShowsItNorIsSentIt) {
+    // The editor is opened on the outside page and cancelled, then the shop visited again.
+    const std::string output = RunBrowser(
+        Mode::kProtected, Form() + Outside() + "dump-toolbar\n" + "in-dialog\n" +
+                              "dialog-dump\n" + "dialog-click Cancel\n" + "end-dialog\n" +
+                              "click Lumexo.EditCookie\n" + Next() + "dump-toolbar\n" +
+                              "quit\n");
+    // The profile is fresh: the first request has no cookie to carry.
+    EXPECT_EQ(CookieSentTo("/shop/form.htm", 0), "(none)");
+    // Outside /shop/ only the cookie of the whole site is sent, shown and offered for editing.
+    EXPECT_EQ(CookieSentTo("/outside.htm"), "sid=abc");
+    EXPECT_TRUE(Has(output,
+                    "read-only | Lumexo.CookiePreview | Cookie: sid=abc | shown | "
+                    "enabled | unchecked | Cookie: sid=abc |"))
+        << output;
+    EXPECT_TRUE(Has(output, "1111 | edit | sid=abc\\n | enabled")) << output;
+    // Back in the shop both cookies are there, as the form set them.
+    EXPECT_TRUE(Has(output,
+                    "read-only | Lumexo.CookiePreview | Cookie: pref=dark; sid=abc | shown | "
+                    "enabled | unchecked | Cookie: pref=dark; sid=abc |"))
+        << output;
     EXPECT_EQ(CookieSentTo("/shop/next.htm"), "pref=dark; sid=abc");
 }
 
@@ -132,7 +162,8 @@
                               // Delete every cookie of the page: Cancel becomes Close.
                               "in-dialog\n" + "dialog-click &Delete\n" + "dialog-read 2\n" +
                               "dialog-read 1111\n" + "dialog-click Close\n" + "end-dialog\n" +
-                              "click Lumexo.EditCookie\n" + "dump-toolbar\n" + Next() + "quit\n");
+                              "click Lumexo.EditCookie\n" + "dump-toolbar\n" + Next() + Outside() +
+                              "quit\n");
     EXPECT_TRUE(Has(output, "Dialog: Edit Cookie\n")) << output;
     EXPECT_TRUE(Has(output, "1111 | edit | pref=dark\\nsid=abc\\n | enabled")) << output;
     EXPECT_TRUE(Has(output, "1116 | check | Set expiration date: | enabled | unchecked")) << output;
@@ -150,6 +181,8 @@
     EXPECT_EQ(CookieSentTo("/shop/next.htm", 0), "pref=dark; sid=changed");
     EXPECT_EQ(CookieSentTo("/shop/form.htm", 1), "new=1; pref=dark; sid=changed");
     EXPECT_EQ(CookieSentTo("/shop/next.htm", 1), "(none)");
+    // The cookie of the whole site is gone outside /shop/ too.
+    EXPECT_EQ(CookieSentTo("/outside.htm"), "(none)");
 }
 
 TEST_F(PageToolsEndToEndTest, AFailingCookieWriteShowsTheWarningAndKeepsTheEditorOpen) {
